When a script's result holds a QVariantHash or one of Qt's JSON containers (QJsonArray, QJsonObject, or a QJsonDocument or QJsonValue wrapping one), the encoded text is just null, even when the container is full. The data disappears without any sign. These values should come out as real JSON arrays and objects, escaped like other results and with hash keys in a stable order.

AppendValue has its own branch for QVariantMap, but a QVariantHash has none and falls into the default branch. There the value goes through QJsonValue::fromVariant, which does understand a hash and returns a QJsonValue holding an object. The chain that follows only asks isBool, isDouble and isString, so an object reaches the last else and is written as null. QJsonArray, QJsonObject and a QJsonDocument take the same path. The conversion therefore succeeds, and the result is then thrown away. The comment in that branch even states this as the rule, so it has to change along with the behaviour.

A hash holding b = 2 and a = 1 shows the problem: today it gives null, and it should give {"a":1,"b":2}. A QJsonArray holding 1 and the string "<" also gives null today, and it should give [1,"\u003C"]. The loss also happens below the top level, because list elements and map values come back through AppendValue: a QVariantList containing that hash gives [null] now and [{"a":1,"b":2}] afterwards.

The shortest fix would be to let QJsonDocument print arrays and objects, as it already does for numbers. I reject that because its strings would bypass AppendJsonString, so "<", U+2028 and U+2029 inside a container would stay unescaped while the same characters in a QVariantMap are escaped. Instead I turn the array or object into a QVariantList or QVariantMap and call AppendValue again. This cannot loop, since both of those types have their own branches, and nested members get the same treatment as any other value.

For the hash I prefer a separate case that copies the entries into a QVariantMap, rather than relying on the QJsonValue route. The entries keep their original variants, so each goes through AppendValue's own rules, and the map sorts the keys. Iterating the hash directly would let the key order vary between runs, which makes results awkward to compare. QJsonDocument also needs its own case: a document with no root would probably become an empty object through fromVariant, whereas toVariant returns an invalid QVariant for it, and AppendValue writes that as null, as today. A QJsonValue that wraps an array or object is covered by the default branch.

Any other type that fromVariant turns into an array or object, probably the CBOR containers, will also be written out instead of becoming null; that follows from the same rule and seems right. Bools, numbers and strings keep their existing checks, and whatever is left still ends as null. Tests should pin down the sorted hash, the escaped "<" inside a QJsonArray and as part of a QJsonObject key, a hash nested in a list, empty containers giving [] and {}, and a default-constructed QJsonDocument still giving null. The summary at the top of the source also needs to mention hashes and JSON containers, and the new types need their Qt headers.

@@ -2,14 +2,17 @@
  * Writes strings and variant values as JSON text to hand back as a script's result.
  * AppendJsonString does all string escaping, either in a browser form that also escapes "<" and
  * the two line separators, or in the plain form JsonStringLiteral uses. AppendValue walks lists
- * and maps recursively and sends any other value through QJsonValue.
+ * and maps recursively, turns hashes and Qt's JSON containers into those first, and sends any
+ * other value through QJsonValue.
  */
 #include "collect/ScriptResultJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -100,10 +103,24 @@
         out += u'}';
         return;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries are sorted by key through a map.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        AppendValue(out, sorted);
+        return;
+    }
+    case QMetaType::QJsonDocument:
+        // A document without a root gives an invalid variant here, and so null.
+        AppendValue(out, value.toJsonDocument().toVariant());
+        return;
     default: {
         // Numbers are formatted by QJsonDocument: the value is wrapped in a one-element array,
-        // compacted to, say, "[1.5]", and the brackets are cut off. Anything QJsonValue does not
-        // hold as a bool, number or string becomes null.
+        // compacted to, say, "[1.5]", and the brackets are cut off. Arrays and objects go back
+        // through AppendValue, so that their strings get the browser escaping too. Anything
+        // QJsonValue holds as none of these becomes null.
         const QJsonValue json = QJsonValue::fromVariant(value);
         if (json.isBool())
             out += json.toBool() ? u"true" : u"false";
@@ -111,6 +128,10 @@
             out += QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
         else if (json.isString())
             AppendJsonString(out, json.toString(), true);
+        else if (json.isArray())
+            AppendValue(out, json.toArray().toVariantList());
+        else if (json.isObject())
+            AppendValue(out, json.toObject().toVariantMap());
         else
             out += u"null";
         return;
